`control` accepts `--text` together with the register writes, 206 and 210. The characters of the text are then taken for a register number and its values, so a slip such as `--code 206 --text 40,5` can write to a register nobody named. Such a call should end as a usage error that points to `--words`, and the help should say so. Other codes keep taking text.

The body of a control code comes from one of two options. `--words` goes through `parse_words`, which turns each number into two bytes, while `--text` is copied byte for byte, whatever the code is. The only check that follows is `write_body_fault(code, body)`. It receives the code and the bytes but not the option they came from, so it can judge the size of a body and not its meaning. A text of a suitable length therefore passes as a register and its values.

`--code 206 --text 40,5` shows the effect. The text has four bytes, 0x34 0x30 0x2C 0x35, which is the size of one register number and one value. On a little-endian host they read as 12340 and 13612, so the command goes on to write 13612 to register 12340 instead of 5 to register 40. With 210, the text `4096,5` has six bytes and reads as register 12340 with the values 13881 and 13612. With the new check both calls stop with a `UsageError`. For 206 it says `--text: code 206 writes registers, give its body with --words REG,VALUE`, and for 210 it names `FIRST,V1,V2,...` instead. `guarded` turns that exception into exit status 2.

I considered parsing the text as a number list when the code is a write. That would give `--text` two meanings and duplicate `--words`, and the help describes the writes with `--words` only. `write_body_fault` is no place for the check either, because it never learns which option was used, and the control protocol header declares it for bodies in general. I prefer a small `text_body` next to `parse_words`, so that each option's conversion reports its own misuse. It asks `write_shape(code)`, which is null for every code except 206 and 210, so there is no second list of write codes to maintain.

The refusal comes while the body is built, hence before the size check. A text of the wrong length for a write, or an empty one, now gets the message about `--words` too, where the size check would have judged it before. That is deliberate: `--code 206 --text 4096,5` has six bytes, and a complaint about size would puzzle someone who did type a register and a value. For any code that is not a write, `text_body` returns the same bytes as today, without a terminating zero, so the JSON of a 310 query is unaffected. The size check stays, because a `--words` list can still be too short or too long.

The help for `--text` needs the restriction as well, since it currently promises the body as text without any condition. Tests should pin exit status 2 and the mention of `--words` for 206 with `40,5` and for 210 with `4096,5`, and confirm that the meter receives no write. One more case should send a 310 query with `--text` and expect the body to arrive unchanged.

@@ -44,7 +44,8 @@
     "                 (--text JSON), 320, 801 value report, any other: last write's outcome\n"
     "  --words LIST   the body as 16-bit words, 0 to 65535 (decimal or 0x hex),\n"
     "                 comma separated; 210 takes at most 123 values\n"
-    "  --text TEXT    the body as text\n"
+    "  --text TEXT    the body as text; not for the writes (206, 210), whose register\n"
+    "                 and values are numbers and come with --words\n"
     "  --poll         run one poll cycle first (so that 801 has values to report);\n"
     "                 exit status 1 with the reason when it completes no cycle\n"
     "  --json         the reply as one JSON object (with \"ts\", as every event)\n"
@@ -81,6 +82,18 @@
     return body;
 }
 
+// The bytes of --text go in as they are, without a terminating zero. The writes take no text: its
+// characters would pass for a register and values, because the size of a body does not tell which
+// option it came from. On a little-endian host "40,5" has the four bytes of register 12340 and the
+// value 13612, where register 40 and the value 5 were meant.
+std::vector<unsigned char> text_body(int code, const std::string& text) {
+    if (write_shape(code))
+        throw UsageError("--text: code " + std::to_string(code) +
+                         " writes registers, give its body with --words " +
+                         (code == 206 ? "REG,VALUE" : "FIRST,V1,V2,..."));
+    return {text.begin(), text.end()};
+}
+
 // The exception code of an exception reply named in `failure`; 0 if none.
 int exception_code(const std::string& failure) {
     // The phrase may stand anywhere in the message: "x: exception reply 2" gives 2. When no number
@@ -135,11 +148,9 @@
         if (opt.has("words") && opt.has("text")) throw UsageError("--words or --text, not both");
         // The limits are those of int, so the cast cannot lose anything.
         const int code = static_cast<int>(opt.number("code", 0, INT_MIN, INT_MAX));
-        const std::string text = opt.get("text");
-        // The bytes of --text go in as they are, without a terminating zero.
-        const std::vector<unsigned char> body =
-            opt.has("text") ? std::vector<unsigned char>(text.begin(), text.end())
-                            : parse_words(opt.get("words"));
+        // Each conversion throws the usage errors of its own option, a text for a write included.
+        const std::vector<unsigned char> body = opt.has("text") ? text_body(code, opt.get("text"))
+                                                                : parse_words(opt.get("words"));
         // The direct write further down takes words[0] and words.begin() + 1 without a test of its
         // own, so it relies on this check to turn away a body that has no first register.
         if (const std::string fault = write_body_fault(code, body); !fault.empty())
